The coloured building materials that the generator adds to a project have a thermal conductivity, but their density, heat capacity, embodied energy and embodied carbon are all zero. A sample project is therefore no use for trying out mass, heat storage or carbon figures. Give these materials plausible values for all four quantities. A given seed must still produce the same elements, GUIDs and dimensions as today.

Each row of `ColourfulMaterials` describes a surface and the building material that is cut with it. The only physical quantity in a row is `lambda`, which is written to `record.thermalConductivity`. `API_BuildingMaterialType` also has `density`, `heatCapacity`, `embodiedEnergy` and `embodiedCarbon`. An attribute's record starts with every byte zero and nothing here assigns those four fields, so they stay zero. A zero density is not a neutral default: any mass or carbon figure calculated from it is zero, and thermal diffusivity, which divides by density times heat capacity, has no usable result.

I add the four quantities as further columns of the same table and copy them next to the conductivity. The obvious alternative is to draw them from a range, as other properties of a generated project are drawn. I reject that because all draws come from one engine in a fixed order, so one more draw would shift everything generated after it. It would also be less realistic, since brick has a typical density in the same way that it has a typical conductivity. A second table matched by position would avoid longer rows, but it could fall out of step with the first one.

For "Brick - Facing", the present lines store a conductivity of 0.77 and a density and heat capacity of 0. With the new lines the density is 1700 and the heat capacity is 1000, so a skin 0.1 m thick weighs 170 kg per square metre and stores 170000 J per square metre and kelvin. For "Cork Board", the conductivity stays 0.04, while the density goes from 0 to 120 and the heat capacity from 0 to 1560. Its diffusivity becomes 0.04 / 187200, about 2.1e-7 square metres per second, where the present values lead to a division by zero.

The values are typical round figures for sample data, not a reference for design work, and the comment on the table says so. The API header does not state units for these fields, so I write the intended ones beside each member: kg/m³, J/(kg K), MJ/kg and kg CO2 per kg. These still have to be checked against what the host expects. The new members go at the end of the struct, so the existing columns keep their positions. Every row fills all of them, because a value left out of an aggregate initializer would silently become zero again. Names, colours, fills, pens and conductivities keep their present values.

A test should generate a project, find each of the five materials by name and check that all four quantities are positive, with the exact density of one light and one heavy material. Writing a project twice from one seed must still give identical files, which holds because the new values are constants. The text of a project file will probably differ from what the same seed gives today, but only in these material fields, provided that the serializer stores them, which I still have to check.

@@ -92,13 +92,20 @@
     short pen;
     // Written into the building material as its thermal conductivity.
     double lambda;
-};
+    double density;         // kg/m³
+    double heatCapacity;    // J/(kg K)
+    double embodiedEnergy;  // MJ/kg
+    double embodiedCarbon;  // kg CO2 per kg
+};
+// The physical values are typical round figures for sample data, not a reference for design work.
+// They are constants rather than draws, so they move no generated element. Every row gives all of
+// them: one left out would silently be zero.
 constexpr ColourfulMaterial ColourfulMaterials[] = {
-    {"Brick - Red", {0.72, 0.26, 0.2}, "Brick - Facing", 7, 2, 0.77},
-    {"Timber - Oak", {0.76, 0.58, 0.38}, "Timber - Structural", 10, 11, 0.13},
-    {"Render - Ochre", {0.87, 0.7, 0.33}, "Render - Lime", 5, 5, 0.87},
-    {"Stone - Blue Grey", {0.42, 0.5, 0.6}, "Stone - Limestone", 9, 4, 1.7},
-    {"Cork - Green", {0.45, 0.62, 0.35}, "Cork Board", 8, 3, 0.04},
+    {"Brick - Red", {0.72, 0.26, 0.2}, "Brick - Facing", 7, 2, 0.77, 1700.0, 1000.0, 3.0, 0.24},
+    {"Timber - Oak", {0.76, 0.58, 0.38}, "Timber - Structural", 10, 11, 0.13, 500.0, 1600.0, 10.0, 0.31},
+    {"Render - Ochre", {0.87, 0.7, 0.33}, "Render - Lime", 5, 5, 0.87, 1600.0, 1000.0, 1.8, 0.2},
+    {"Stone - Blue Grey", {0.42, 0.5, 0.6}, "Stone - Limestone", 9, 4, 1.7, 2200.0, 1000.0, 1.5, 0.09},
+    {"Cork - Green", {0.45, 0.62, 0.35}, "Cork Board", 8, 3, 0.04, 120.0, 1560.0, 4.0, 0.19},
 };
 
 // Skin thickness ranges by building material index: the new project's four, then the ones above.
@@ -375,6 +382,11 @@
             record.cutFillPen = row.pen;
             record.cutFillBackgroundPen = 19;
             record.thermalConductivity = row.lambda;
+            // With these, mass, heat storage and carbon can be worked out from a skin's volume.
+            record.density = row.density;
+            record.heatCapacity = row.heatCapacity;
+            record.embodiedEnergy = row.embodiedEnergy;
+            record.embodiedCarbon = row.embodiedCarbon;
             SetAttributeName(material, HostText::Uni(row.material));
             project_.AddAttribute(material);
         }
